The expected state for the colour key dialog and for the backlight level dialog always ends with 40051 as the only marked menu item. These dialogs can therefore only be checked while transparency is off and the blend ratio is 4, so a dialog that disturbed any other marks would go unnoticed.

Please cover the colour key dialog with transparency and full OSD marked, the backlight dialog with no item marked, and the power status message box after transparency and full video are chosen from the menu. In each case the marks should hold while the window is in front and after it closes. Existing expectations should stay as they are.

`ColorKeyState` and `BacklightState` build the records that a `state` line should produce while one of these dialogs is in front. Both end with the literal "state menu checked 40051", and the comments above them admit the limit: 40051 is the mark of ratio 4, which the simulated driver starts with. A case that changes the ratio or turns transparency on cannot use either helper.

That limit leaves a gap in what the tests can notice. The interesting question about a dialog and the menu is whether the dialog leaves the marks alone. With only the default mark behind it, a dialog that put the marks back to the start-up default would produce exactly the expected record. A different set of marks behind the window tells the two behaviours apart.

A concrete input shows the problem. With the driver set to flag 1, ratio 7 and key 0x00123456, opening the colour key dialog should give a state whose last record is "state menu checked 40044 40054". The present `ColorKeyState(0x00123456, "86", "52", "18")` ends with "state menu checked 40051", so the comparison would fail on that record although the program is right. Passing "40044 40054" as the list of marks makes the expected record match.

I give both helpers a last parameter `checked`, which defaults to "40051". A call that leaves it out builds the same strings as today, so existing cases need no rewriting. The parameter takes the text of the record, as `NoDialogState` already does, including "-" for no marks. Computing the list from a flag and a ratio would be the alternative, but then the helper would repeat the marking rule that the tests are meant to check, and plain text keeps the expectation readable.

The two comments have to change with the helpers, because they say that the last record is fixed and that 40051 holds only for ratio 4. They should now explain what the argument means and why the default is 40051. The remark about a level of 150, where the label and the scroll bar differ, remains true and stays.

For the colour key dialog I want a run of its own, with flag 1 and ratio 7 set before the program starts. `Check` plays its cases in one run, so a case placed inside an existing table would inherit the dialog, fields and driver values left by its neighbours, and later cases would inherit the changed marks. In a separate run the start-up sets the marks, and the case contains only the dialog's own actions.

That case also presses OK, because sending a key is the moment at which a dialog might touch something else. Typing 1 into the red field replaces the low byte 0x56 with 0x01, so the key sent is 0x00123401. The background takes that value, the green and blue fields still read 52 and 18, and the marks must still be "40044 40054". A second case closes the dialog, which ends with 2, and takes the state again with nothing in front.

The backlight dialog gets the opposite extreme. Ratio 8 matches none of the eight blend items and transparency is off by default, so nothing is marked and the list is "-". Starting at level 37, one click on the right arrow should send 38 twice, once for the step and once for the end of scroll, with the scroll bar and the label both at 38. A mark that came back by mistake would show as an id where the dash belongs.

The power status message box has no state helper, and a single further case does not justify one, so I spell out its records in that case. The marks are changed through the menu there: with transparency off in the driver, the toggle reads 0, sends 1 and marks 40044, and full video sends byte 00 and leaves only 40047 among the blend items. The case goes last in its table, so no other case inherits these marks. It sets the power source to 1 itself, so the box shows DC without depending on the previous case.

What these checks pin down is the full state, apart from the window's rectangle, at each point, both while a window is in front and after it closes. The closing half matters because a restore could just as well happen as the window goes away. I leave out marks after a failed write: these lines do not settle how the program treats one, so an expectation would be a guess that still has to be checked against the program.

@@ -77,11 +77,11 @@
 
 // The state with the colour key dialog in front. The background is the key in use, while the
 // fields are passed as text because they keep what was typed: after OK with red 300 the background
-// is 0x0000002c and the field still reads 300. The last record is fixed at 40051, the mark of
-// ratio 4 that the simulated driver starts with, so this fits only cases that leave transparency
-// off and the ratio alone.
+// is 0x0000002c and the field still reads 300. `checked` lists the marked items as it does for
+// `NoDialogState`; the default 40051 is the mark of ratio 4, which the simulated driver starts
+// with, and fits cases that leave transparency off and the ratio alone.
 Records ColorKeyState(std::uint32_t background, const std::string& red, const std::string& green,
-                      const std::string& blue) {
+                      const std::string& blue, const std::string& checked = "40051") {
     // Room for "0x", eight digits and the terminating null.
     char colour[11];
     std::snprintf(colour, sizeof colour, "0x%08x", background);
@@ -93,16 +93,17 @@
             "state control 65535 STATIC \"B:\"",
             "state control 1019 EDIT \"" + blue + "\"",
             "state control 1 BUTTON \"OK\"",
-            "state menu checked 40051"};
+            "state menu checked " + checked};
 }
 
 // Position and label are separate because they can differ: a level of 150 is shown as the label
-// "150" while the scroll bar, whose range ends at 100, reports 100. As above, 40051 holds only
-// while the blend ratio is still 4.
-Records BacklightState(int position, const std::string& label) {
+// "150" while the scroll bar, whose range ends at 100, reports 100. `checked` is as above, with
+// the same default for cases that leave the marks alone.
+Records BacklightState(int position, const std::string& label,
+                       const std::string& checked = "40051") {
     return {"state dialog 104 \"Backlight Level Adjustment\" background=0x00c0c0c0",
             "state control 170 SCROLLBAR range=0..100 pos=" + std::to_string(position),
-            "state control 187 STATIC \"" + label + "\"", "state menu checked 40051"};
+            "state control 187 STATIC \"" + label + "\"", "state menu checked " + checked};
 }
 
 // Check plays its cases one after another in a single run, so a case starts from the driver
@@ -315,6 +316,24 @@
           });
 }
 
+// Flag 1 and ratio 7 give the menu other marks than the driver's own values do, so a dialog that
+// put the default mark back would be noticed.
+TEST_F(DisplayControls, ColorKeyDialogLeavesTheMarksItFinds) {
+    const std::string marks = "40044 40054";
+    Check({"set display.transparency 1", "set display.blend_ratio 7",
+           "set display.color_key 0x00123456"},
+          {
+              {"opening and OK",
+               {test::Menu(IDM_SHOW_COLOR_KEY), "state", test::Type(IDC_COLOR_KEY_RED, "1"),
+                test::Click(IDOK), "state"},
+               Join({{"dialog open 114 \"Color Key\"", Read(100024, 4, Le32(0x00123456))},
+                     ColorKeyState(0x00123456, "86", "52", "18", marks),
+                     {Sent(100023, Le32(0x00123401))},
+                     ColorKeyState(0x00123401, "1", "52", "18", marks)})},
+              {"closing", {"close", "state"}, Join({{"dialog end 114 2"}, NoDialogState(marks)})},
+          });
+}
+
 // Each scroll message is answered by sending the current level, changed or not. An arrow or trough
 // click makes two messages, the step and the end of scroll, hence two equal sends; a thumb
 // position by itself makes one. The drag over 20 and 30 makes four: two while tracking, still at
@@ -378,6 +397,21 @@
           });
 }
 
+// Ratio 8 marks nothing, so the menu behind this dialog has no mark that could come back.
+TEST_F(DisplayControls, BacklightDialogLeavesAMenuWithoutMarksAsItIs) {
+    Check({"set display.blend_ratio 8", "set display.backlight_level 37"},
+          {
+              {"opening and a step right",
+               {test::Menu(IDM_BACKLIGHT_LEVEL), "state",
+                test::Arrow(IDC_BACKLIGHT_LEVEL_SCROLLBAR, "right"), "state"},
+               Join({{"dialog open 104 \"Backlight Level Adjustment\"", Read(100013, 4, Le32(37))},
+                     BacklightState(37, "37", "-"),
+                     {Sent(100012, Le32(38)), Sent(100012, Le32(38))},
+                     BacklightState(38, "38", "-")})},
+              {"closing", {"close", "state"}, Join({{"dialog end 104 2"}, NoDialogState("-")})},
+          });
+}
+
 // The level is the driver's 32-bit word taken as signed; a step from either end of that range
 // lands at the end of the slider's range it moves toward, and the level sent is that one.
 TEST_F(DisplayControls, BacklightLevelAtEitherEndOfThe32BitRangeStepsIntoTheRange) {
@@ -460,6 +494,19 @@
         {"the escape fails",
          {"set display.power_source 1", "fault escape 1", test::Menu(IDM_PM_POWER_STATUS), "close"},
          {"fault escape", "escape 100021 in=- out=0 -> 0 ret=-", "msgbox \"Power\" \"POE\""}});
+    // Last, because the marks it changes would carry over to any case after it.
+    cases.push_back({"the box leaves changed marks alone",
+                     {"set display.power_source 1", test::Menu(IDM_SHOW_TRANSPARENT),
+                      test::Menu(IDM_SHOW_FULL_VIDEO), test::Menu(IDM_PM_POWER_STATUS), "state",
+                      "ok", "state"},
+                     Join({{Read(100026, 4, Le32(0)), Sent(100025, Le32(1)), "menu check 40044 1",
+                            Sent(100027, "00")},
+                           BlendMarks(0),
+                           {"escape 100021 in=- out=0 -> 1 ret=-", "msgbox \"Power\" \"DC\"",
+                            "state msgbox \"Power\" \"DC\" background=0x00c0c0c0",
+                            "state control 65535 STATIC \"DC\"", "state control 1 BUTTON \"OK\"",
+                            "state menu checked 40044 40047"},
+                           NoDialogState("40044 40047")})});
     // In the failing case the source is set to 1, so an escape that got through would show DC. POE
     // there comes from the 0 of the failed call.
     Check({}, cases);
